The interpretation tests check the layer depth a run returns, but they do not check `tiefegelesen()`, which says whether the depth field could be read. When the field is unreadable the depth is 0, so a caller who sees only the number cannot tell a failed reading from a real value. Please have the tests pin this answer for accepted and refused depth fields, for bracket and quote errors in later fields, and for mistyped texts. Also cover one interpreter that takes readable and unreadable texts in turn, because the program's shared interpreter is used that way.

The depth test compares `gettiefe()` and `gettiefestr()` with the expected values of each case, and nothing there asks `tiefegelesen()`. For a refused field the expected depth is 0 and the expected text is "0.00". Those values alone do not say that the reading failed. The interpreter's interface has `tiefegelesen()` for this purpose: it is false when the last run could not read the depth field, and in that case the run lists the depth error and the depth stays 0. If the answer were wrong, the present checks would still pass.

Two inputs show the gap. For "2.5m//S" the present checks expect depth 0 and "0.00", and they would hold just as well if `tiefegelesen()` wrongly returned true. With the new check the same input must also give false. For "1e1//S" the depth is 10 and the text "10.00", and now the answer must be true as well. The case table already carries a `lesbar` flag, so comparing `tiefegelesen()` with it covers the whole table without new case data.

The answer must also not be confused with "the run had no errors". A bracket or quote error ends a run at its field, but the depth stands ahead of the units, and the bracket test expects "Holozän" from the units in every case. So the depth must have been read by then. I check `tiefegelesen()` and the depth of 2 right beside that expectation. An implementation that cleared the flag or the depth on any error would then fail there. The test of oddly typed texts gets the same check next to its existing depth of 2, since some of those texts probably end in errors while their depth is perfectly readable.

The more interesting risk is state that survives from one run to the next. These loops make a new `Interpreter` for each case, so they cannot notice a flag that is set once and never reset. The program keeps one global interpreter, `sep`, and the interface describes the answer as belonging to the last run. I therefore want a separate test that sends several texts through one interpreter and alternates between readable and unreadable depths.

The order of that sequence matters. It starts with "1,25//S", so that "2.5m//S" follows a successful run and has to bring the depth from 1.25 back to 0 and the answer from true to false. Next comes "2/qh,Qz/S", whose unknown unit produces an error although the depth 2 is read, so the answer must return to true while the error list is not empty. The empty depth of "//S" is then followed by the bracket error of "3/qh/S;u()/f/gr/feu". Last, "2..5//S" is followed by "1e1//S", which must recover completely and give no error.

Each case also names the category of its single error, or none. That keeps the reason for a failed run visible: "Tiefen" goes with an answer of false, while "Stratigraphie" and "Klammerung" go with an answer of true. For the runs without an error I also expect "Sand" as the main soil, which shows that the interpreter works normally after a refused depth. I do not check the long texts after a depth error on a reused interpreter, because this test is about the depth and its flag.

I considered adding reused runs to the existing depth test instead. Its loop depends on a fresh interpreter for each case, and a failure there points directly at one short text. Mixing in the order of runs would make such a failure harder to read, so a test of its own is clearer. I also leave out a typed depth of "0". It would be the sharpest contrast to a failed reading, but whether the interpreter accepts zero as a layer depth still has to be checked, and I do not want to fix a guess in a test.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones use getters that the interpreter already offers. Where a run fails, the category or the trace of the short text leads to the case concerned.

@@ -75,6 +75,8 @@
             // A depth error ends the run before the petrography.
             EXPECT_EQ(str(s->getlangtextsoloquor(1)), "");
         }
+        // The depth of a refused field is 0; this tells it from a read one.
+        EXPECT_EQ(s->tiefegelesen(), f.lesbar);
         EXPECT_FLOAT_EQ(s->gettiefe(), f.tiefe);
         EXPECT_EQ(str(s->gettiefestr()), f.tiefestr);
     }
@@ -117,6 +119,9 @@
         } else {
             EXPECT_TRUE(fehler.empty()) << fehlerliste(fehler);
         }
+        // An error in a later field does not touch the depth.
+        EXPECT_TRUE(s->tiefegelesen());
+        EXPECT_FLOAT_EQ(s->gettiefe(), 2.f);
         EXPECT_EQ(str(s->sstrati), "Holozän");
         EXPECT_EQ(str(s->getlangtextsoloquor(1)), f.hauptboden);
         if (f.nebenboden)
@@ -124,6 +129,41 @@
         EXPECT_EQ(str(s->sgenese), f.genese);
         EXPECT_EQ(str(s->sfarbe), f.farbe);
         EXPECT_EQ(str(s->azusatz[cccc]), f.zusatz_c);
+    }
+}
+
+TEST(SepKatalogPruefungLauf, WhetherTheDepthWasReadFollowsTheLastRunOfOneInterpreter)
+{
+    struct Fall {
+        const char* kurztext;
+        bool gelesen;
+        float tiefe;
+        const char* tiefestr;
+        const char* kategorie; ///< of the run's one error; nullptr: no error
+    };
+    // Readable and unreadable depths in turn: nothing of the depth of the
+    // run before is left, and an error elsewhere is no depth error.
+    const Fall faelle[] = {
+        {"1,25//S", true, 1.25f, "1.25", nullptr},
+        {"2.5m//S", false, 0.f, "0.00", "Tiefen"},
+        {"2/qh,Qz/S", true, 2.f, "2.00", "Stratigraphie"},
+        {"//S", false, 0.f, "0.00", "Tiefen"},
+        {"3/qh/S;u()/f/gr/feu", true, 3.f, "3.00", "Klammerung"},
+        {"2..5//S", false, 0.f, "0.00", "Tiefen"},
+        {"1e1//S", true, 10.f, "10.00", nullptr},
+    };
+    Interpreter s;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.kurztext);
+        const std::vector<SepFehler> fehler = s->interpretiere(QString::fromUtf8(f.kurztext), NEIN);
+        ASSERT_EQ(fehler.size(), f.kategorie ? 1u : 0u) << fehlerliste(fehler);
+        if (f.kategorie)
+            EXPECT_EQ(str(fehler[0].kategorie), f.kategorie);
+        else
+            EXPECT_EQ(str(s->getlangtextsoloquor(1)), "Sand");
+        EXPECT_EQ(s->tiefegelesen(), f.gelesen);
+        EXPECT_FLOAT_EQ(s->gettiefe(), f.tiefe);
+        EXPECT_EQ(str(s->gettiefestr()), f.tiefestr);
     }
 }
 
@@ -188,6 +228,7 @@
         SCOPED_TRACE(str(t.left(60)));
         Interpreter s;
         const std::vector<SepFehler> fehler = s->interpretiere(t, NEIN);
+        EXPECT_TRUE(s->tiefegelesen());
         EXPECT_FLOAT_EQ(s->gettiefe(), 2.f);
         EXPECT_TRUE(s->getlangtextsoloquor(1).startsWith(QStringLiteral("Sand"))) << str(s->getlangtextsoloquor(1));
         for (const SepFehler& f : fehler) {
